The mesh renderer tests say too little about shapes. When a shape is refused, they look only at the kind of the shape that was kept, so a lost size or centre would go unnoticed. They also never try a bad shape in the constructor or when a renderer is added to an object. The limits of what is accepted are open too, such as a capsule exactly as tall as it is wide. Please pin down what the shape helpers build, each kind's name, which edge shapes are accepted, and that a refusal changes nothing.

The loop over `bad` calls `setShape` on a renderer that starts as a cylinder, expects `std::invalid_argument`, and then compares only `r.shape().kind` with `MeshKind::Cylinder`. That proves the kind survives a refusal. The header of the renderer promises more, namely that the old shape is kept, and a shape is a kind, a size and a centre. The check therefore covers one field out of three.

An example shows the difference. The renderer starts with `MeshShape::cylinder(0.5f, 2)`, so its size is (0.5, 2, 0.5) and its centre is the origin. Suppose `setShape` copied the size before checking it and then refused a sphere with diameter -1. The renderer would hold size (-1, -1, -1) with kind `Cylinder`, and the present check would pass. With a comparison of all three fields, the same fault fails at once, because (-1, -1, -1) is not (0.5, 2, 0.5).

The centre needs a further step. A cylinder made without a centre sits at the origin, which is also the default, so a refusal that reset the centre would look the same as one that kept it. I start the renderer from `MeshShape::cylinder(0.5f, 2, {0, 1, 0})` instead. Now a reset centre differs from the expected one in y, and the comparison reports it.

I put the comparison in a small helper, `sameShape`, which returns a bool. The alternative is three `EXPECT_EQ` lines at each use, which would print the values but repeat the same block in several tests. An `operator==` on `MeshShape` would be neater, but that belongs to the engine's header and these tests do not justify widening it. Because the helper returns a bool, the failure is reported at the line that calls it, and the kind name goes into the message where it helps.

Exact float comparison is right here. The expected shape and the stored one come from the same values, and nothing should be computed between them. A NaN would never compare equal to itself, but NaN occurs only in shapes that are refused, and those are never the expected side of a comparison.

The constructor is documented to throw as `setShape` does, yet the loop never constructs a renderer from a bad shape. The same list serves for both, so I add the construction to the loop rather than keep a second list that could drift from the first. There is one trap: `MeshRenderer(s);` as a statement declares a default-constructed variable named `s` and throws nothing. Braces make it an expression that creates a temporary from the shape, and a short comment should stop someone from tidying them away.

I also add two shapes to the list. A sphere with a negative diameter covers that kind with a sign error, where the present sphere entry has a zero in z. A cylinder of infinite height puts infinity in an extent, whereas the box entry just above has it in the centre. Both follow from the documented rule that sizes must be finite and positive.

Refusals are only half of a check. If the rule became too strict, a loop of bad shapes would still pass, and the plane at the end of that test is the one accepted case there. The most exposed limit is the capsule: `MeshShape::capsule(1, 0.5f)` is shorter than its two caps and must be refused, while `capsule(0.5f, 0.5f)` has a height equal to its diameter and is allowed. If someone wrote the comparison as less-or-equal, the second shape would be refused, and the refusal loop would not notice. The new test expects it to be taken, both by `setShape` and by the constructor.

The other accepted shapes each stand for a mistake that is easy to make. An ellipsoid with diameters 1, 2 and 3 guards against treating every sphere as a ball. A ball centred at y = -1 guards against applying the positive rule to the centre as well as to the sizes. A thin box of 0.01 guards against a generous minimum size. After each one, the stored shape must equal the one passed in, so a silent correction would fail too. The test first checks that a renderer made without a shape is the unit box.

All these tests build their input with helpers such as `MeshShape::cylinder` and `MeshShape::plane`, so the helpers deserve a check of their own. A swapped argument in `cylinder` or `plane` would otherwise appear only as a wrong picture. I use different numbers for each argument: `cylinder(2, 3)` must give (2, 3, 2), and `plane(2, 4)` must give (2, 0, 4). The same table checks `meshKindName` for all five kinds, since the failure messages rely on those names.

The last case concerns the world. `addComponent` constructs the renderer before it attaches it, so a throwing constructor should leave the object without a component and the `RenderScene` empty. A flat box of height 0 on a fresh desk shows this: after the exception, both `components()` and `renderers()` must be empty. Then a valid desk top is added and given the same flat box through `setShape`. It must still be the single entry in the list, because a refused shape has nothing to do with whether the renderer is active.

Nothing in the engine has to change, because each expectation follows from the documented behaviour of `MeshShape`, `MeshRenderer` and `addComponent`. I infer that `setShape` stores an accepted shape exactly as given. The comment at the top of the tests should also mention mesh shapes and the accepted cases, since it currently speaks only of shape checks on renderers.

@@ -1,5 +1,5 @@
-// Materials' texture properties by name, and mesh renderers: their own material, shape checks, and the list of
-// active renderers the desktop draws.
+// Materials' texture properties by name, mesh shapes, and mesh renderers: their own material, the shapes they take
+// and refuse, and the list of active renderers the desktop draws.
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 using engine::Vec3;
 
 namespace {
+
+// Compares every field: a check on the kind alone would miss a size or a centre that changed.
+bool sameShape(const MeshShape& a, const MeshShape& b) {
+  return a.kind == b.kind && a.size == b.size && a.centre == b.centre;
+}
 
 TEST(Material, TexturesAreSetAndFoundByPropertyName) {
   // Properties are set through the constant and read back through the literal, and the other way
@@ -40,6 +45,28 @@
   EXPECT_FALSE(m.hasTexture("_EmissionMap"));
   EXPECT_EQ(m.texture("_EmissionMap"), nullptr);
   EXPECT_TRUE(m.hasTexture(Material::kAlbedoMap));
+}
+
+TEST(MeshShape, HelpersFillInKindSizeAndCentre) {
+  // The arguments differ from each other, so that a swapped pair shows.
+  const Vec3 centre{5, 6, 7};
+  struct Case {
+    MeshShape made;
+    MeshKind kind;
+    Vec3 size;
+    const char* name;
+  };
+  const Case cases[] = {
+      {MeshShape::box({2, 3, 4}, centre), MeshKind::Box, {2, 3, 4}, "box"},
+      {MeshShape::cylinder(2, 3, centre), MeshKind::Cylinder, {2, 3, 2}, "cylinder"},
+      {MeshShape::plane(2, 4, centre), MeshKind::Plane, {2, 0, 4}, "plane"},
+      {MeshShape::capsule(2, 3, centre), MeshKind::Capsule, {2, 3, 2}, "capsule"},
+      {MeshShape::sphere(2, centre), MeshKind::Sphere, {2, 2, 2}, "sphere"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sameShape(c.made, MeshShape{c.kind, c.size, centre})) << c.name;
+    EXPECT_EQ(engine::meshKindName(c.kind), c.name);
+  }
 }
 
 TEST(MeshRenderer, EachRendererChangesOnlyItsOwnMaterial) {
@@ -66,16 +93,38 @@
       MeshShape::plane(2, 0),
       MeshShape::box({1, 1, 1}, {0, INFINITY, 0}),
       MeshShape{MeshKind::Sphere, {1, 1, 0}, {}},  // an ellipsoid needs all three diameters
+      MeshShape::sphere(-1),
+      MeshShape::cylinder(1, INFINITY),
   };
-  // Made without a world or an object, as the shape check needs neither.
-  MeshRenderer r(MeshShape::cylinder(0.5f, 2));
+  // Made without a world or an object, as the shape check needs neither. The old shape sits off centre, so that a
+  // refusal that reset the centre would show.
+  const MeshShape old = MeshShape::cylinder(0.5f, 2, {0, 1, 0});
+  MeshRenderer r(old);
   for (const MeshShape& s : bad) {
     EXPECT_THROW(r.setShape(s), std::invalid_argument) << engine::meshKindName(s.kind);
-    EXPECT_EQ(r.shape().kind, MeshKind::Cylinder);
+    EXPECT_TRUE(sameShape(r.shape(), old)) << engine::meshKindName(s.kind);
+    // Braces, as MeshRenderer(s) would declare a variable named s.
+    EXPECT_THROW(MeshRenderer{s}, std::invalid_argument) << engine::meshKindName(s.kind);
   }
   // Each kind is checked only on the extents it uses: a flat box is refused above, a plane is not.
   r.setShape(MeshShape::plane(4, 3));  // a plane has no height
   EXPECT_EQ(r.shape().kind, MeshKind::Plane);
+}
+
+TEST(MeshRenderer, TakesShapesAtTheLimitsExactlyAsGiven) {
+  const MeshShape good[] = {
+      MeshShape::capsule(0.5f, 0.5f),              // just its two caps: the shortest one allowed
+      MeshShape{MeshKind::Sphere, {1, 2, 3}, {}},  // an ellipsoid's diameters may differ
+      MeshShape::sphere(0.25f, {0, -1, 0}),        // only sizes have to be positive, not the centre
+      MeshShape::box({0.01f, 4, 4}),
+  };
+  MeshRenderer r;
+  EXPECT_TRUE(sameShape(r.shape(), MeshShape::box({1, 1, 1}))) << "the default is the unit box";
+  for (const MeshShape& s : good) {
+    EXPECT_NO_THROW(r.setShape(s)) << engine::meshKindName(s.kind);
+    EXPECT_TRUE(sameShape(r.shape(), s)) << engine::meshKindName(s.kind);
+    EXPECT_TRUE(sameShape(MeshRenderer(s).shape(), s)) << engine::meshKindName(s.kind);
+  }
 }
 
 TEST(MeshRenderer, TheRenderSceneListsActiveRenderersOnly) {
@@ -113,4 +162,21 @@
   EXPECT_TRUE(listed(top));
 }
 
+TEST(MeshRenderer, ARefusedShapeLeavesTheObjectAndTheRenderSceneAlone) {
+  engine::World world;
+  auto& scene = world.system<engine::RenderScene>();
+  auto& desk = world.createObject("Desk");
+  const MeshShape flat = MeshShape::box({1, 0, 1});
+  // The constructor throws before the renderer is attached, so nothing half-made stays behind.
+  EXPECT_THROW(desk.addComponent<MeshRenderer>(flat), std::invalid_argument);
+  EXPECT_TRUE(desk.components().empty());
+  EXPECT_TRUE(scene.renderers().empty());
+
+  // A renderer already listed stays listed when it refuses a new shape.
+  auto& top = desk.addComponent<MeshRenderer>(MeshShape::box({2, 0.1f, 1}));
+  EXPECT_THROW(top.setShape(flat), std::invalid_argument);
+  ASSERT_EQ(scene.renderers().size(), 1u);
+  EXPECT_EQ(scene.renderers().front(), &top);
+}
+
 }  // namespace
